When readTemplateData fails partway through a block, the caller is left with a window for every id in the index. The window where reading stopped is half filled, and the later ones carry nothing but an id. Nothing tells them apart from windows that were read properly. After a failed read, the result should hold just the windows read completely before the fault, and the call must still report failure.

readTemplateData resizes out.windows to the full window count, sets every id from the index, and then fills the windows one after another from the same Reader. Any failure inside that loop is a bare return false, so out.windows keeps its full size. The window being read at that moment is partly filled, and the windows after it have an id but default values elsewhere. The bool says that something went wrong, but not where, so a caller that looks at the result cannot separate good windows from stubs. The window registry passes a failure to reportError. Whether it goes on to use the parsed data afterwards still has to be checked, but if it does, it would probably register those stubs under real ids.

I want the result to be the windows that were read completely, in index order. Clearing out.windows on failure would be simpler, but it throws away windows that are intact and that a caller can get today. Going on to the next window after a bad unit list is also conceivable, because the list is a counted block and the Reader already stands behind it. I decide against that: once one window is malformed, its counts are suspect too, so I don't trust the position of what follows. Stopping at the first fault is also what the loop does now.

The loop body has two exits, one after the texts and one after the unit list, and both need the same cleanup. I therefore move the reading of a single window into a helper, readWindow, with the same field order and the same conditions. The loop then has one failure branch, which resizes out.windows to the index of the failing window and returns false. The loop has to count by index for that. The helper also needs a comment that ties it to the loop in writeTemplateData, since the two must keep the same field order.

Take a block whose index names two windows, where the data ends inside the second window's firstText. Today the call returns false and out.windows has size 2, with the second entry holding its id, its two words and no units, because readUnitList is never reached. With the change the call returns false and the size is 1. If the index names three windows and the first one has a malformed unit list, today's size is 3 and the new size is 0, because the failing index is 0.

Successful reads give the same windows as before, since the fields are read in the same order and the failure branch is not entered. The fuzz target returns early on false, and the template compiler reports the file as not readable, so neither depends on the leftover entries. A test should cut a two-window block inside the second window and check for false, a size of 1, and a first window that equals the one written. A second case should damage the first window's unit list and expect an empty result.

@@ -236,6 +236,18 @@
   return true;
 }
 
+// Reads everything of one window but its id, which comes from the index. Mirrors the window loop in
+// writeTemplateData field by field. After false the window may be partly filled, so the caller must
+// drop it.
+bool readWindow(Reader& r, WindowTemplate& window) {
+  window.firstWord = r.i32();
+  window.secondWord = r.i32();
+  if (!r.countedText(window.firstText) || !r.countedText(window.secondText)) return false;
+  int32_t units = r.i32();
+  std::vector<uint8_t> list;
+  return r.counted(list) && readUnitList(list, units, window);
+}
+
 std::vector<uint8_t> writeUnitList(const WindowTemplate& window) {
   Writer ids, offsets, records;
   for (const UnitRecord& unit : window.units) {
@@ -283,13 +295,13 @@
   Reader ids(index.data(), index.size());
   out.windows.resize(w);
   for (WindowTemplate& window : out.windows) window.id = static_cast<uint32_t>(ids.i32());
-  for (WindowTemplate& window : out.windows) {
-    window.firstWord = r.i32();
-    window.secondWord = r.i32();
-    if (!r.countedText(window.firstText) || !r.countedText(window.secondText)) return false;
-    int32_t units = r.i32();
-    std::vector<uint8_t> list;
-    if (!r.counted(list) || !readUnitList(list, units, window)) return false;
+  for (size_t i = 0; i < out.windows.size(); ++i) {
+    if (!readWindow(r, out.windows[i])) {
+      // Keeps the windows read completely so far; window i is incomplete and those after it have
+      // nothing but their ids.
+      out.windows.resize(i);
+      return false;
+    }
   }
   return r.ok();
 }
